The virtual camera brain reports which virtual camera is active, the current shake offset and the number of live impulses, but its tests barely check these reports. The impulse count is compared with zero only after the shake is over, so a count stuck at zero would pass. Extend the tests to cover the reports while a shake runs and after it ends, with and without a virtual camera, and with two overlapping impulses of different durations. Also cover having no virtual camera, from the start or after the last one is deactivated. Existing checks must stay.

The brain offers three queries: `Active()`, `shakeOffset()` and `activeImpulses()`. Code that asks for them has no other easy way to learn what the brain is doing, so a wrong answer matters even when the camera's transform is right. The present tests look mainly at the transform and use the queries as a side check, which leaves some of the answers they can give unverified.

The clearest weakness is in the impulse test. After its loop it expects `activeImpulses()` to be 0, and it does not ask for the count while the shake is running. An implementation that always returns 0 satisfies that line. The checks on `early` and `late` prove that the camera moves, but they say nothing about the count. The zero only means something if a non-zero value has been seen first.

`Active()` has a similar hole. The priority test ends by expecting `&a` once B is inactive, and it stops there. The header says the result is the virtual camera placing the main camera now, or `nullptr`, so the empty answer is part of the contract. A brain that remembered its last choice would pass today. Deactivating A as well and running one more frame leaves no candidate, and the expected answer becomes `nullptr`. I do not assert the main camera's position at that point, because the header does not say where the camera should rest once its last virtual camera goes.

The other way to have no candidate is never to create one. A new test gives the main camera its own position, rotation and a field of view of 50, then runs two frames. It has to ask for the brain before those frames. The header says that the service call starts the brain, and with no virtual camera or impulse in the test, probably nothing else would start it. Without that first call the test could pass simply because no brain ran. With it, the unchanged pose and field of view show that a running brain leaves the camera alone.

Inside the impulse loop I compare `moved` with the length of `shakeOffset()` in every frame. I compare lengths rather than vectors because the camera in this test is turned by `rest`, and the header does not say whether the offset is expressed in world axes or camera axes. A length is the same either way. The tolerance of 1e-4 matches the one the test already uses for the resting position, which leaves room for rounding when the offset is repeatedly put on and taken off.

In the same loop the count must be 1 for frames 0 to 19. The frame time is a sixtieth of a second, so frame 19 ends about a third of a second after the impulse, well inside its half second. I keep away from the last frames, because the exact frame in which the impulse expires depends on float accumulation. Take a count stuck at 0 as an example: under the present lines the single comparison after the loop sees 0 and passes, while under the new lines frame 0 already compares 0 with 1 and fails.

The test with a virtual camera at (0, 10, 0) reads the camera after three frames and stops while the shake is still running. I let it run for one more second, which is longer than the default duration of 0.5 seconds, and then expect a count of 0 and the camera back at (0, 10, 0). If an offset of, say, (0.1, 0, 0) were left behind, the camera would stand at (0.1, 10, 0). The present sum could still hold with that leftover, because it adds the reported offset to the expected position, whereas the new comparison with the bare position fails.

One impulse cannot tell a real count from a flag that says some shake is alive, so I add a test with two. It fires the same source twice, first with a duration of 0.2 seconds and then with 0.6. After one frame the count is 2. After 25 frames, about 0.42 seconds, the short one is over and the count is 1, with some shake still reported. After 49 frames, about 0.82 seconds, the count is 0 and the reported offset is zero. Each reading is far from either expiry, so rounding cannot tip it.

I considered checking the force factor by comparing two shakes, but a fair comparison needs the same noise in both. That would take two worlds or an assumption about how the phases are drawn. Counting and comparing with the pose rest on documented behaviour, so I stay with them.

The service lookup now appears often enough to deserve a short accessor in the fixture, and its comment notes that the first call starts the brain. The comment at the top of the file says that each test reads the camera, which is no longer true of the overlapping test, so it has to mention the brain's queries too. No existing expectation is weakened: the lines that looked up the service directly keep their values and only go through the accessor.

@@ -1,9 +1,9 @@
 /*
  * Checks how virtual cameras and impulses reach the main camera's transform. Each test sets up
- * objects, runs frames and then reads the camera, because the placing happens as frames run and
- * not when a field is set. One virtual camera is chosen by priority and then by latest activation,
- * and its pose can come from objects it follows and looks at. A shake is added on top, or on the
- * camera's own pose when there is no virtual camera.
+ * objects, runs frames and then reads the camera, the brain's own queries or both, because the
+ * placing happens as frames run and not when a field is set. One virtual camera is chosen by
+ * priority and then by latest activation, and its pose can come from objects it follows and looks
+ * at. A shake is added on top, or on the camera's own pose when there is no virtual camera.
  */
 #include "platform/render/VirtualCameraBrain.h"
 
@@ -32,6 +32,9 @@
         return vcam;
     }
 
+    // The first call starts the brain if nothing in the test has done so yet.
+    VirtualCameraBrain& Brain() { return world.Service<VirtualCameraBrain>(); }
+
     // Belongs to the world, through the object created in the constructor.
     Camera* camera = nullptr;
 };
@@ -44,6 +47,20 @@
     EXPECT_TRUE(Near(camera->transform().position(), {0, 10, -10}));
     EXPECT_TRUE(SameRotation(camera->transform().rotation(), Euler(30, 0, 0)));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_EQ(Brain().Active(), &overview);
+}
+
+TEST_F(VirtualCameraBrainTest, WithoutAVirtualCameraTheMainCameraKeepsItsOwnPose) {
+    camera->transform().position({7, 8, 9});
+    camera->transform().rotation(Euler(15, 40, 0));
+    camera->fieldOfView = 50;
+    // Asked before the frames too, so that the brain is running while they pass.
+    EXPECT_EQ(Brain().Active(), nullptr);
+    Frames(2);
+    EXPECT_EQ(Brain().Active(), nullptr);
+    EXPECT_TRUE(Near(camera->transform().position(), {7, 8, 9}));
+    EXPECT_TRUE(SameRotation(camera->transform().rotation(), Euler(15, 40, 0), 1e-2f));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
 }
 
 TEST_F(VirtualCameraBrainTest, HighestPriorityWinsThenTheNewestActivated) {
@@ -62,7 +79,11 @@
     b.object().SetActive(false);
     Frames(1);
     EXPECT_TRUE(Near(camera->transform().position(), {1, 0, 0}));
-    EXPECT_EQ(world.Service<VirtualCameraBrain>().Active(), &a);
+    EXPECT_EQ(Brain().Active(), &a);
+    // With A inactive as well, no candidate is left, and the last one must not be named any more.
+    a.object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Brain().Active(), nullptr);
 }
 
 TEST_F(VirtualCameraBrainTest, FollowAndLookAtMoveTheVirtualCamera) {
@@ -98,10 +119,15 @@
         const float moved = glm::length(camera->transform().position() - Vec3{4, 5, 6});
         if (frame < 10) early = std::max(early, moved);  // the first third of its half second
         if (frame >= 20) late = std::max(late, moved);   // the last third
+        // Only the lengths are compared, which holds whichever axes the offset is given in.
+        EXPECT_NEAR(moved, glm::length(Brain().shakeOffset()), 1e-4f) << "frame " << frame;
+        if (frame < 20) {
+            EXPECT_EQ(Brain().activeImpulses(), 1) << "frame " << frame;
+        }
     }
     EXPECT_GT(early, 0.05f) << "it shakes";
     EXPECT_LT(late, early * 0.3f) << "and dies away";
-    EXPECT_EQ(world.Service<VirtualCameraBrain>().activeImpulses(), 0);
+    EXPECT_EQ(Brain().activeImpulses(), 0);
     // No virtual camera sets the pose again here, so an offset left in the transform would still
     // show now, or build up from frame to frame.
     EXPECT_TRUE(Near(camera->transform().position(), {4, 5, 6}, 1e-4f)) << "no drift once it is over";
@@ -114,9 +140,31 @@
     Frames(3);
     // Read after the same frames as the camera, so it is the offset in the current pose. It must
     // not be zero, or the sum below would hold without any shake.
-    const Vec3 offset = world.Service<VirtualCameraBrain>().shakeOffset();
+    const Vec3 offset = Brain().shakeOffset();
     EXPECT_GT(glm::length(offset), 0);
     EXPECT_TRUE(Near(camera->transform().position(), Vec3{0, 10, 0} + offset, 1e-5f));
+    EXPECT_EQ(Brain().activeImpulses(), 1);
+    // Longer than the default duration of an impulse, so only the virtual camera's pose is left.
+    Seconds(1);
+    EXPECT_EQ(Brain().activeImpulses(), 0);
+    EXPECT_TRUE(Near(camera->transform().position(), {0, 10, 0}));
+}
+
+TEST_F(VirtualCameraBrainTest, OverlappingImpulsesAreCountedUntilEachDiesAway) {
+    auto& source = world.CreateObject("Blast").Add<ImpulseSource>();
+    source.duration = 0.2f;
+    source.GenerateImpulse();
+    source.duration = 0.6f;
+    source.GenerateImpulse();
+    Frames(1);
+    EXPECT_EQ(Brain().activeImpulses(), 2);
+    // Each reading is well away from the end of either impulse, so rounding cannot decide it.
+    Seconds(0.4f);
+    EXPECT_EQ(Brain().activeImpulses(), 1) << "the short one is over";
+    EXPECT_GT(glm::length(Brain().shakeOffset()), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Brain().activeImpulses(), 0);
+    EXPECT_TRUE(Near(Brain().shakeOffset(), {0, 0, 0}));
 }
 
 }  // namespace
